When two small things change at opposite ends of the screen, the window redraws and sends to the window system the whole rectangle that encloses both, including everything unchanged between them. At two or three times scale, a few altered pixels can then cost almost a full window of copying each time the screen is shown.

Showing the screen should cost roughly what actually changed: changes that lie well apart should be drawn and sent separately, while changes close together may still go as one. The picture must stay exactly the same, full redraws must work as before, and `ChangedArea` must keep its results.

When `Draw` is called with `whole` false, it asks `ChangedArea` for one `SDL_Rect` comparing `surface_` with `shown_`, passes that rectangle to `DrawScaled`, and hands the result to `SDL_UpdateWindowSurfaceRects` with a count of 1. The rectangle is correct, because nothing outside it differs. It is also the only shape the present code can express, so its size depends on how far apart the changes are and not on how much has changed.

Take a window of 1280x960, where the placement is scale 2 with both offsets 0, and let the pixels (10, 10) and (600, 450) differ from what was last shown. `ChangedArea` finds top 10, bottom 451, left 10 and right 601, so it returns {10, 10, 591, 441}. That is 260,631 screen pixels, or 1,042,524 pixels in the window, drawn and sent for two changed points. The cost grows with the square of the scale, so a larger window makes it worse.

The SDL function already takes an array of rectangles and a count, so the interface needs nothing new. What is missing is a way to describe the change as several parts. I therefore want a helper in the anonymous namespace, `ChangedParts`, which returns a vector of rectangles that together contain every differing pixel. `Draw` then loops over them, calls `DrawScaled` for each, and sends all the covered rectangles in a single update call.

I split in two steps. First I collect runs of changed rows, using the existing `RowsEqual`. Then, for each band of rows, I mark which columns have a difference anywhere in that band, and collect runs of those columns. Rows alone would not be enough: two bars that change side by side share their rows, and a split by rows would still cover the whole stretch between them. Both steps have the same form, so one template, `ChangedRuns`, takes a size and a predicate and serves both.

Side by side bars make a useful second example. Suppose columns 100 to 109 and columns 500 to 509 change over rows 200 to 299. Today the area is {100, 200, 410, 100}, which is 41,000 screen pixels. With the split there is one band of rows and two runs of columns, giving {100, 200, 10, 100} and {500, 200, 10, 100}, which is 2,000 screen pixels. For the two single points, the parts become {10, 10, 1, 1} and {600, 450, 1, 1}, which cover 8 window pixels at scale 2.

Splitting at every unchanged row or column would go too far. A dotted line or a piece of text would break into a great many tiny rectangles, and each one has a cost of its own, probably a separate request on X. So two runs stay joined unless at least `kMinGap` unchanged rows or columns lie between them, and I set that to 32. If a run ends just before row 50 and the next change is at row 82, there are 32 unchanged rows between and they become separate runs; if the next change is at row 81, they are joined.

The gap also bounds the number of parts. Single changed rows must start at least 33 apart to count as separate, so 480 rows give at most 15 bands, and 640 columns give at most 20 runs in a band. The worst case is 300 rectangles, from a pattern that is hardly a realistic plot. A finer method, such as a general cover by minimal rectangles, would save little more and would be much harder to check by reading.

Within a band, the parts keep the height of the band, even if the changes in one run of columns occupy fewer rows. That draws some unchanged pixels, which is harmless because they are drawn with the colour they already have. I accept this rather than trimming each part, since two passes already remove the large waste. The parts never overlap, as bands are separate in y and the runs within a band are separate in x, so no pixel is drawn twice.

`ChangedArea` itself must remain, with the same contract: tests call it directly, and they expect width 0 when a surface is compared with itself. I could leave its body alone, but then there would be two independent scans for differences that could drift apart. Instead it becomes the enclosing rectangle of the parts. The result is identical, because the first band begins at the first changed row, the last band ends after the last changed row, and the column runs begin and end at columns that really changed.

The early exits have to keep their meaning. With no difference the vector is empty, and `Draw` returns before it locks the surface, as it does today when `area.w` is 0. `ChangedArea` returns an empty rectangle in the same case. With `whole` true the list holds just `kWholeScreen`, `PaintAround` still runs first, and the update still goes through `SDL_UpdateWindowSurface`, so a full redraw follows the same path as before.

In a window smaller than the screen, a part can fall wholly outside the target. `DrawScaled` cuts off whatever lies outside and gives a rectangle of width 0 then, which today prevents the update call through the check on `drawn.w`. I keep that check per part: only rectangles with a positive width go into the list, and the update call is skipped if the list stays empty. So an invisible change does not send anything, and it does not stop a visible one from being sent.

The assignment `shown_ = surface_` stays after the drawing and remains valid only if every differing pixel belongs to some part. It does: a differing pixel makes its row unequal, which puts the row in a band, and it marks its column in that band, which puts the column in a run. Joining runs only enlarges them. This is the property that matters most, because a pixel missed here would stay wrong on the window until it changed again or the whole window was redrawn.

The comparison itself costs slightly more than before. All 480 rows are now checked once for the bands, and the rows inside a band are checked again before their columns are examined. In return, an equal row inside a band skips the loop over its 640 pixels, which the present code runs for every row between top and bottom. The two small vectors and the array of flags are minor next to the pixels no longer copied.

The existing checks on `ChangedArea` should pin down the scan, since it now rests on the parts. I would add cases there with two far corners, with two changes on either side of the gap limit, and with a change on the last row and column, where an error at the end of a run would show. A test of `Draw` could change two distant points, show the window and compare its surface with a full redraw; that probably needs a window system, so it has to be checked whether the test setup provides one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backends/window/window_x11.h"
 #include "graph/graph.h"
@@ -19,6 +20,10 @@
 using graph::kScreenWidth;
 
 constexpr char kTitle[] = "measdemo";
+
+// Changes are drawn and sent apart only where at least this many unchanged rows or columns lie
+// between them: each part sent has a cost of its own, so close ones go together.
+constexpr int kMinGap = 32;
 
 // The video drivers that put a window in front of a user and read a keyboard. SDL falls back to
 // drivers that show nothing (offscreen, dummy) when none of these starts; on those the final wait
@@ -113,6 +118,57 @@
                     before.Pixels().begin() + at);
 }
 
+// A stretch of rows or columns: `Begin` is its first, `End` the one after its last.
+struct TRun {
+  int Begin;
+  int End;
+};
+
+// The stretches of 0 to `size` - 1 that hold everything for which `changed` is true, in order.
+// Each begins and ends with a change, and at least kMinGap unchanged ones lie between two.
+template <typename Changed>
+std::vector<TRun> ChangedRuns(int size, const Changed& changed) {
+  std::vector<TRun> runs;
+  for (int at = 0; at < size; ++at) {
+    if (!changed(at)) continue;
+    if (!runs.empty() && at - runs.back().End < kMinGap) {
+      runs.back().End = at + 1;
+    } else {
+      runs.push_back({at, at + 1});
+    }
+  }
+  return runs;
+}
+
+// For each column, whether `now` and `before` differ in it anywhere in `rows`.
+std::array<bool, kScreenWidth> ChangedColumns(const graph::Surface& now,
+                                              const graph::Surface& before, const TRun& rows) {
+  std::array<bool, kScreenWidth> changed{};
+  for (int y = rows.Begin; y < rows.End; ++y) {
+    if (RowsEqual(now, before, y)) continue;
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (now.At(x, y) != before.At(x, y)) changed[static_cast<std::size_t>(x)] = true;
+    }
+  }
+  return changed;
+}
+
+// Separate parts of the screen, in screen pixels, outside which `now` and `before` are equal:
+// bands of rows, each split into stretches of columns. None when they are equal.
+std::vector<SDL_Rect> ChangedParts(const graph::Surface& now, const graph::Surface& before) {
+  std::vector<SDL_Rect> parts;
+  const auto row_changed = [&](int y) { return !RowsEqual(now, before, y); };
+  for (const TRun& rows : ChangedRuns(kScreenHeight, row_changed)) {
+    const auto changed = ChangedColumns(now, before, rows);
+    const auto column_changed = [&](int x) { return changed[static_cast<std::size_t>(x)]; };
+    for (const TRun& columns : ChangedRuns(kScreenWidth, column_changed)) {
+      parts.push_back(
+          {columns.Begin, rows.Begin, columns.End - columns.Begin, rows.End - rows.Begin});
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 TWindowPlan PlanWindow(int requested, int usable_width, int usable_height) {
@@ -136,19 +192,18 @@
 }
 
 SDL_Rect ChangedArea(const graph::Surface& now, const graph::Surface& before) {
-  int top = 0;
-  while (top < kScreenHeight && RowsEqual(now, before, top)) ++top;
-  if (top == kScreenHeight) return {};
-  int bottom = kScreenHeight;
-  while (RowsEqual(now, before, bottom - 1)) --bottom;
+  // The outer edges of the parts lie on changes, so what just encloses them is the smallest.
+  const std::vector<SDL_Rect> parts = ChangedParts(now, before);
+  if (parts.empty()) return {};
   int left = kScreenWidth;
+  int top = kScreenHeight;
   int right = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (now.At(x, y) == before.At(x, y)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x + 1);
-    }
+  int bottom = 0;
+  for (const SDL_Rect& part : parts) {
+    left = std::min(left, part.x);
+    top = std::min(top, part.y);
+    right = std::max(right, part.x + part.w);
+    bottom = std::max(bottom, part.y + part.h);
   }
   return {left, top, right - left, bottom - top};
 }
@@ -213,19 +268,24 @@
   if (!IsOpen()) return;
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (target == nullptr || !CanDraw(*target->format)) return;
-  const SDL_Rect area = whole ? kWholeScreen : ChangedArea(surface_, shown_);
-  if (area.w == 0) return;
+  const std::vector<SDL_Rect> areas =
+      whole ? std::vector<SDL_Rect>{kWholeScreen} : ChangedParts(surface_, shown_);
+  if (areas.empty()) return;
   const bool lock = SDL_MUSTLOCK(target);
   if (lock && SDL_LockSurface(target) != 0) return;
   const TPlacement placement = PlaceScreen(target->w, target->h);
   if (whole) PaintAround(Covered(kWholeScreen, placement, *target), *target);
-  const SDL_Rect drawn = DrawScaled(surface_, area, placement, *target);
+  std::vector<SDL_Rect> drawn;  // without the areas that lie wholly outside the window
+  for (const SDL_Rect& area : areas) {
+    const SDL_Rect covered = DrawScaled(surface_, area, placement, *target);
+    if (covered.w > 0) drawn.push_back(covered);
+  }
   if (lock) SDL_UnlockSurface(target);
   shown_ = surface_;
   if (whole) {
     SDL_UpdateWindowSurface(window_);
-  } else if (drawn.w > 0) {
-    SDL_UpdateWindowSurfaceRects(window_, &drawn, 1);
+  } else if (!drawn.empty()) {
+    SDL_UpdateWindowSurfaceRects(window_, drawn.data(), static_cast<int>(drawn.size()));
   }
 }
 
